Debris pieces in an explosion all turn in lockstep, so the blast looks mechanical, and the angle a landed piece keeps depends on the frame rate. Give pieces their own tumbling speeds, repeatable between runs, with a resting angle that is the same at any frame rate.

In the airborne branch the rotation is eulerDegrees(Vec3(t * 400, t * 250, 0)). Nothing in that expression belongs to the individual piece, so at t = 1 every flying piece stands at 400 degrees of pitch and 250 of yaw. The landed branch solves for the landing time tl and works out pos from it, but sets no rotation. The piece therefore keeps whatever angle the last airborne frame gave it.

That leftover angle depends on the frame rate. Take a piece with a tl of 1.99 s. At 30 frames per second its last airborne frame is at about 1.967 s, which leaves a pitch near 786.7 degrees. At 60 frames per second that frame is at about 1.983 s, which leaves about 793.3. If the landed branch evaluates the rotation at tl, both rates give the same angle, just as they already give the same position.

For the variation I use spread, which is deterministic and gives values between -1 and 1. Scaling each rate by 1 + 0.4 * spread keeps the present rates as the middle: pitch stays within 240 to 560 degrees per second and yaw within 150 to 350. At t = 1 two pieces will then normally show different angles. A random generator would lose the repeatability that spread exists for. Storing rates per piece would need new members in Part, which is declared in the header, while recomputing them from the index needs no extra state. The loop therefore has to run by index. Both branches should share one helper, so that the angle at touchdown continues the flight.

At t = 0 the rotation is still zero on both axes, and positions and colours do not depend on the new rates. A test should run the same blast with two different frame steps until the pieces are down and compare their local rotations within a small tolerance. It should also check that two pieces differ in mid-air. The existing checks on fireColor are unaffected.

@@ -28,6 +28,13 @@
 }
 // Small deterministic spread so every blast looks the same from run to run.
 float spread(size_t i, float salt) { return std::fmod(std::sin(float(i) * 12.9898f + salt) * 43758.547f, 1.0f); }
+// Rotation of debris piece i after t seconds in the air. spread lies between -1 and 1, so each
+// piece turns at its own 240 to 560 degrees a second in pitch and 150 to 350 in yaw.
+Quat tumble(size_t i, float t) {
+    float pitch = 400 * (1 + 0.4f * spread(i, 2.9f));
+    float yaw = 250 * (1 + 0.4f * spread(i, 5.3f));
+    return eulerDegrees(Vec3(t * pitch, t * yaw, 0));
+}
 } // namespace
 
 Color ExplosionEffect::fireColor(float t01) {
@@ -103,7 +110,8 @@
         o->transform.setLocalPosition(p.start + Vec3(0, std::max(0.0f, t) * 1.2f, 0));
         paint(*o, fireColor(std::max(0.0f, t) / burnTime));
     }
-    for (Part& p : bits_) {
+    for (size_t i = 0; i < bits_.size(); ++i) {
+        Part& p = bits_[i];
         SceneObject* o = p.object.get();
         if (!o) continue;
         float t = age_;
@@ -121,8 +129,11 @@
             float tl = (-b + std::sqrt(disc)) / (2 * a);
             pos = p.start + p.velocity * tl - Vec3(0, 0.5f * gravity * tl * tl, 0);
             pos.y = 0.1f;
+            // The angle at touchdown, not that of the last frame in the air, which would depend on
+            // the frame rate.
+            o->transform.setLocalRotation(tumble(i, tl));
         } else {
-            o->transform.setLocalRotation(eulerDegrees(Vec3(t * 400, t * 250, 0)));
+            o->transform.setLocalRotation(tumble(i, t));
         }
         o->transform.setLocalPosition(pos);
         paint(*o, mix(Color{1, 0.6f, 0.15f, 1}, p.color, t / 1.5f));
